The draw list tests compare queued draws with direct sprite calls only on a black canvas. Subtracting from black leaves black, so a queued subtractive draw cannot be checked there, and the rotated draws are compared without any blending.

We want the comparison to work over a non-black backdrop. It should cover subtractive plain and scaled entries, and rotated entries that add, subtract and alpha-blend. We also want checks that a subtractive entry mixes with what the list drew before it, and that an animation instance draws with its own transparency override. Existing cases should keep their black canvas.

The comparison in these tests has two halves. The list draws into `bmp`, and `Direct` draws the same thing with plain sprite calls into a fresh 16-bit target, which it then copies to `ref`. Both halves start from black: the loop over the cases clears `bmp` to 0, and `Direct` clears its own target to 0 with no way for a caller to ask for another colour.

Black is a poor backdrop for blending. Addition over black gives the source colour, and subtraction over black gives black whatever the source is. A subtractive case in the present loop would produce two black canvases, so `PixEqual` would hold even if the list had drawn nothing. The `PixDrawn(bmp)` check would then fail, because no pixel differs from black. The table therefore cannot take such a case as it stands.

A single pixel shows this. Image value 8 has the colour `Rgb565(8, 16, 8)`. Subtracted from black it gives `Rgb565(0, 0, 0)`, the same as an untouched pixel. Subtracted from `PixGrey(20)`, which is `Rgb565(20, 20, 20)`, it gives `Rgb565(12, 4, 12)`, which is neither the backdrop nor the source colour. A wrong rule or a missed draw then shows in the comparison.

So `Direct` needs a backdrop argument. I give it a default of 0, so a call that passes only the draw function still gets the black canvas it gets today. The `Case` struct gets a `backdrop` member that also defaults to 0, which leaves the present table rows as they are. The loop uses that one value in three places: clearing `bmp`, calling `Direct`, and counting drawn pixels. `PixDrawn` already takes the background colour as its second parameter, so nothing is needed in the test kit.

I considered running every case over both black and grey. That fails for subtraction, since the count over black would be zero, and it would need an exception inside the loop. Another option is a separate test with its own loop for the blends, but that would duplicate the clear, queue, draw and compare sequence. A backdrop per case keeps the sequence in one place and puts the reason for the grey next to the entries that need it.

The grey level matters a little. It has to be one at which every image pixel changes under each blend, otherwise the check for at least 15 drawn pixels becomes unreliable. The image holds values 1 to 15, and their red channel equals the value. With 20 in each channel, adding gives a red above 20 and subtracting gives one below 20. For the alpha case I use factors 128 and 64, so red becomes about half the source plus 5, which stays well under 20. The two factors differ on purpose, because equal ones would hide a swap of source and destination.

For the new rows I derive the entries from ones already there where I can. The scaled subtraction copies `scaled`, and the three rotated blends copy `turned`, changing only the transparency fields. The expected calls follow the same mapping as the rotated row already in the table: vertical flip becomes a negative `yScale`, and the second scale pair is 1. The plain subtraction uses a vertical flip, so its direct counterpart is `SprDrawSubV`. `DrawEntry` documents its `trans` values as `TransKind`, so `TRANS_SUB`, `TRANS_ADD` and `TRANS_ALPHA` are the right inputs.

The table queues one entry at a time, so it says nothing about blending between entries. Priority order is most significant exactly there, since a subtractive draw depends on what is already on the canvas. I want one test with a plain entry and a subtractive entry at the same place, queued in the opposite order to their priorities, so that insertion order alone cannot give the right picture.

When the subtractive entry has the higher priority, the plain one draws first and each of its pixels is then taken away from itself. The pixel at (51, 49) starts at `Rgb565(20, 20, 20)`, becomes `Rgb565(8, 16, 8)` and ends at `Rgb565(0, 0, 0)`. When the subtractive entry has the lower priority, that pixel first becomes `Rgb565(12, 4, 12)`, and the plain entry then covers it with `Rgb565(8, 16, 8)`. Both results are fixed values, so I pin that pixel explicitly. I compare the first arrangement with direct calls as well, and its count of changed pixels over grey has to be exactly 15.

Animation instances are the other route to a transparency kind. `AnimListAdd` takes a `transOverride`, and `AnimObj` describes -1 as leaving each element its own kind, so any other value should decide how the instance is drawn. I add an instance of action 7 at (10, 20) with `TRANS_SUB`, tick it once so that it shows, and draw the list at (100, 100) over grey. The element's own offset is (3, -2), so the image position is (113, 118).

I compare that instance with `SprDrawSub` at this position and not with a copy of its player. A copied player would carry the same override, and if the override were ignored, both pictures would be wrong in the same way and still match. The plain sprite call gives an independent expectation. The count of 15 changed pixels guards against two untouched grey canvases comparing equal.

The work stays within the tests, and no program behaviour changes. I leave alpha out of the instance test, because the result there also depends on the element's factors and the player's alpha scales, and that would mix two questions in one check. What still has to be confirmed by running the tests is that the subtractive and rotated blends reach the same blitters from the list as from the direct calls, which is probably so given the `Trans` forms declared for sprite drawing.

@@ -285,14 +285,14 @@
         e.alphaSrc = 256;
         return e;
     }
-    // Draws the same thing straight into the reference canvas.
-    void Direct(void (*draw)(DrawListDrawTest *))
+    // Draws the same thing straight into the reference canvas, over the given backdrop.
+    void Direct(void (*draw)(DrawListDrawTest *), uint16_t backdrop = 0)
     {
         BITMAP *saved = bmp;
         SprSet *refSet = VbufSprCreateDepth(PIX_W, PIX_H, 16);
         ASSERT_NE(refSet, nullptr);
         ASSERT_EQ(VbufTargetSet(refSet, 0), 1);
-        clear_to_color(VbufTargetBitmapGet(refSet, 0), 0);
+        clear_to_color(VbufTargetBitmapGet(refSet, 0), backdrop);
         draw(this);
         blit(VbufTargetBitmapGet(refSet, 0), ref, 0, 0, 0, 0, PIX_W, PIX_H);
         ASSERT_EQ(VbufTargetSet(target, 0), 1);
@@ -345,6 +345,7 @@
         const char *what;
         DrawEntry entry;
         void (*direct)(DrawListDrawTest *);
+        uint16_t backdrop = 0;
     };
     DrawEntry plain = At(0, 40, 30);
     plain.flip = 1;
@@ -365,6 +366,21 @@
     turned.xScale = 2.0f;
     turned.yScale = 1.5f;
     turned.flip = 2;
+    // Subtracting from black leaves black, so these blends get a grey backdrop.
+    const uint16_t grey = PixGrey(20);
+    DrawEntry sub = At(0, 40, 30);
+    sub.flip = 2;
+    sub.trans = TRANS_SUB;
+    DrawEntry scaledSub = scaled;
+    scaledSub.trans = TRANS_SUB;
+    DrawEntry turnedAdd = turned;
+    turnedAdd.trans = TRANS_ADD;
+    DrawEntry turnedSub = turned;
+    turnedSub.trans = TRANS_SUB;
+    DrawEntry turnedAlpha = turned;
+    turnedAlpha.trans = TRANS_ALPHA;
+    turnedAlpha.alphaSrc = 128;
+    turnedAlpha.alphaDst = 64;
     Case cases[] = {
         {"plain H", plain, [](DrawListDrawTest *t) { SprDrawH(t->spr, t->index, 40, 30); }},
         {"add HV", add, [](DrawListDrawTest *t) { SprDrawAddHV(t->spr, t->index, 40, 30); }},
@@ -373,15 +389,29 @@
          [](DrawListDrawTest *t) { SprDrawAlphaScaled(t->spr, t->index, 60, 40, 2.0f, -3.0f, 128, 128); }},
         {"rotated V", turned,
          [](DrawListDrawTest *t) { SprDrawRotated(t->spr, t->index, 80, 80, 30.0f, 2.0f, -1.5f, 1.0f, 1.0f); }},
+        {"sub V", sub, [](DrawListDrawTest *t) { SprDrawSubV(t->spr, t->index, 40, 30); }, grey},
+        {"scaled H sub", scaledSub,
+         [](DrawListDrawTest *t) { SprDrawSubScaled(t->spr, t->index, 60, 40, -2.0f, 3.0f); }, grey},
+        {"rotated V add", turnedAdd,
+         [](DrawListDrawTest *t) { SprDrawAddRotated(t->spr, t->index, 80, 80, 30.0f, 2.0f, -1.5f, 1.0f, 1.0f); },
+         grey},
+        {"rotated V sub", turnedSub,
+         [](DrawListDrawTest *t) { SprDrawSubRotated(t->spr, t->index, 80, 80, 30.0f, 2.0f, -1.5f, 1.0f, 1.0f); },
+         grey},
+        {"rotated V alpha", turnedAlpha,
+         [](DrawListDrawTest *t) {
+             SprDrawAlphaRotated(t->spr, t->index, 80, 80, 30.0f, 2.0f, -1.5f, 1.0f, 1.0f, 128, 64);
+         },
+         grey},
     };
     for (auto &c : cases) {
-        clear_to_color(bmp, 0);
+        clear_to_color(bmp, c.backdrop);
         DrawListClear(list);
         ASSERT_EQ(DrawListAdd(list, &c.entry), 1);
         DrawListDraw(list);
-        Direct(c.direct);
+        Direct(c.direct, c.backdrop);
         EXPECT_TRUE(PixEqual(bmp, ref)) << c.what;
-        EXPECT_GE(PixDrawn(bmp), 15) << c.what;
+        EXPECT_GE(PixDrawn(bmp, c.backdrop), 15) << c.what;
     }
 }
 
@@ -395,6 +425,34 @@
     Direct([](DrawListDrawTest *t) { SprDrawScaled(t->spr, t->index, 62, 42, -2.0f, 2.0f); });
     EXPECT_TRUE(PixEqual(bmp, ref));
     EXPECT_EQ(PixDrawn(bmp), 60);
+}
+
+TEST_F(DrawListDrawTest, SubtractiveEntryMixesWithWhatWasDrawnBefore)
+{
+    const uint16_t grey = PixGrey(20);
+    DrawEntry plain = At(1, 50, 50), sub = At(2, 50, 50);
+    sub.trans = TRANS_SUB;
+    ASSERT_EQ(DrawListAdd(list, &sub), 1);
+    ASSERT_EQ(DrawListAdd(list, &plain), 1);
+    clear_to_color(bmp, grey);
+    DrawListDraw(list);
+    Direct([](DrawListDrawTest *t) {
+        SprDraw(t->spr, t->index, 50, 50);
+        SprDrawSub(t->spr, t->index, 50, 50);
+    }, grey);
+    EXPECT_TRUE(PixEqual(bmp, ref));
+    EXPECT_EQ(PixDrawn(bmp, grey), 15);
+    // Value 8, taken away from itself.
+    EXPECT_EQ(PixGet(bmp, 51, 49), Rgb565(0, 0, 0));
+
+    // With the lower priority it is covered by the plain entry.
+    sub.priority = 0;
+    DrawListClear(list);
+    ASSERT_EQ(DrawListAdd(list, &plain), 1);
+    ASSERT_EQ(DrawListAdd(list, &sub), 1);
+    clear_to_color(bmp, grey);
+    DrawListDraw(list);
+    EXPECT_EQ(PixGet(bmp, 51, 49), Rgb565(8, 16, 8));
 }
 
 class AnimDrawTest : public DrawListDrawTest {
@@ -458,6 +516,22 @@
     }
 }
 
+TEST_F(AnimDrawTest, InstanceDrawsWithItsTransOverride)
+{
+    const uint16_t grey = PixGrey(20);
+    AnimList *anims = AnimListCreate(1);
+    ASSERT_NE(anims, nullptr);
+    ASSERT_GE(AnimListAdd(anims, actions, spr, 0, 7, 10, 20, 0, TRANS_SUB), 0);
+    AnimListTick(anims);
+    clear_to_color(bmp, grey);
+    AnimListDraw(anims, 100, 100);
+    // The element's own offset is (3, -2).
+    Direct([](DrawListDrawTest *t) { SprDrawSub(t->spr, t->index, 113, 118); }, grey);
+    EXPECT_TRUE(PixEqual(bmp, ref));
+    EXPECT_EQ(PixDrawn(bmp, grey), 15);
+    AnimListFree(anims);
+}
+
 TEST_F(AnimDrawTest, InstancesDrawByMaskAndZoom)
 {
     AnimList *anims = AnimListCreate(4);
